In summarise, every SetSummary does two jobs. While the files are being added, its exact and mirex fields hold raw sums, and a later pass rescales the same fields to percentages. That pass reaches the local-key summaries through a hand-kept list of six pointers, so a summary missing from that list would report a raw sum as if it were a percentage.

Rework summarise so that a Summary holds finished figures from the moment its fields are filled, and so that the rules for which file counts where read plainly. Every figure summarise returns today must stay the same.

The trouble in summarise is that one struct plays two roles. During the loop, s.local.exact is a sum of shares between 0 and 1. After the loop the same field is a percentage. Nothing in the type says which of the two it currently is, so a reader has to know how far the function has got before the value means anything.

The switch from one meaning to the other is also easy to get wrong. The local-key summaries are rescaled by a loop over six addresses, from &s.local to &s.textbooks, while the whole-file sets are rescaled by a second loop over s.sets. If a seventh local summary joined Summary and were filled in the main loop but left out of the pointer list, the compiler would say nothing. The new figure would simply stay unscaled.

An example shows what that means. Take two files of a kind that goes to the local set, with r.local.exact at 0.8 and 0.6. The add lambda leaves set.exact at 1.4 with set.files at 2, and the rescaling multiplies by 100.0 / 2 to give 70. A summary missing from the list would keep 1.4 with files at 2, which looks like a very poor but believable percentage. Because the value is believable, the mistake could go unnoticed for a long time.

The two rescaling loops also differ in a way that needs explaining. The one over s.sets divides confidence by the file count, while the one over the pointers does not touch confidence. That is harmless today, because every local call passes a literal 0 for confidence. Still, the reader has to match the 0 at the call site with the missing division further down to see that nothing is lost.

I want the sums to live in a type of their own that cannot be mistaken for a result. SetTally keeps the file count, the three sums and the Following privately, and the only way to get figures out is summary(), which returns a finished SetSummary. The scaling is then written once, next to the sums it scales, and applies to whole-file sets and local keys alike.

Two narrower fixes suggest themselves, and I reject both. I could add a comment asking people to keep the pointer list in step, but that leaves the double meaning in place. I could also put the scaling into a method on SetSummary, but that type belongs to the header that other code includes, and a method that rescales in place could be called twice or not at all. A private accumulator in this source file needs no change to the interface.

The add lambda takes three loose doubles and a defaulted Following, so each call has to pick the right fields in the right order. I replace it with two members that take the whole FileResult. addWholeFile reads exact, mirex and confidence. addLocalKeys reads local.exact, local.mirex and follow. The difference between the two kinds of score is then stated by name, and the placeholder 0 disappears from the calls.

The routing of region scores deserves the same clarity. At present it picks a pointer with a nested conditional and then asks whether local == &s.local to find out whether the file was neither a song nor a textbook. A switch on the file's kind says this directly. Song and Textbook each have one tally, and the default branch feeds local, then multi or single, and then multiClean where that applies. I keep the default label rather than naming the remaining kinds, because the present conditional also sends every other kind to the local set.

The two file names with doubtful labels sit in the middle of that routing. I move the comparison into a small function, hasDoubtfulLabels, with the explanation beside it. The rule itself stays as it is. A several-region file named pop909-017.mid counts in local and multi but not in multiClean, and a one-key file goes to single whatever its name, since multiClean is considered only when r.severalRegions is true.

The results must be identical, down to rounding, because main.cpp compares settings by the criterion of these summaries, and a changed last digit could probably tip a tie. So I keep the arithmetic in the same form. The sums are built in the same file order, and the percentage is still the sum multiplied by 100.0 / files, not the sum times 100 and then divided. For an exact total of 7 over 10 files both forms of the code compute 7 times 10, which is 70.

Empty sets need care, since summary() is now called on every local tally whether or not it received a file. The present pointer loop skips a summary with files at 0, and summary() does the same by returning the default SetSummary in that case, so there is no division by zero. An entry in the map of whole-file sets exists only once addWholeFile has been called on it, so its count is at least 1. Local confidence remains 0, because 0 divided by a positive count is 0.

The log loss follows the same pattern, with a local sum that is divided only when it is stored in the Summary. The floor of 1e-3 and the max on count stay. For three whole files with labelShare at 0.9, 0.5 and 0, the terms are about 0.105, 0.693 and 6.908, and the mean is about 2.569 under both forms. With no counted file the result is still 0, because the sum is 0 and the divisor is 1.

Filling the Summary at the end still takes one assignment per local member, so a future member can still be forgotten there. The consequence is much milder, though. The forgotten member would keep its default of zero files, which says plainly that nothing was counted, and would not show a sum dressed up as a percentage. The comment at the top of the file describes sums being turned into percentages inside the SetSummaries, so it has to be reworded too.

A test should pin the figures rather than the structure. I would build a few results by hand with one song, one textbook, one single-region file and two several-region files, one of them named pop909-018.mid, and check files, exact, mirex and follow for each local summary. The same test should check that the textbook adds nothing to sets or logLoss, that a file whose included flag is false counts nowhere, and that a call with no included files returns zeros throughout.

@@ -1,10 +1,11 @@
 /*
  * Scores the profile analysis against the corpus labels and fits the tables the analysis reads.
  * mirexScore weights a guess by its relation to the label. localScore and scoreFile turn one
- * file's analysis into a FileResult, and summarise adds the results of the included files into
- * per-set and local-key SetSummaries, then turns their sums into percentages; criterion averages
- * those into a single number. fileDurations feeds fitProfile, while fitChanges counts the
- * annotated key changes, and groupFolds assigns folds by group for the cross-validated variants.
+ * file's analysis into a FileResult. summarise adds the results of the included files into one
+ * SetTally per set and per group of local keys, and each tally gives its SetSummary of
+ * percentages; criterion averages those into a single number. fileDurations feeds fitProfile,
+ * while fitChanges counts the annotated key changes, and groupFolds assigns folds by group for
+ * the cross-validated variants.
  */
 #include "keyscore/scoring.h"
 
@@ -16,6 +17,54 @@
 namespace tunedeck::keyscore {
 
 using namespace profile;
+
+namespace {
+
+// The running totals behind one SetSummary. The raw sums stay in here, and summary() gives the
+// finished figures, so a SetSummary never holds a sum that still has to be scaled.
+class SetTally {
+public:
+    // Counts a file by its whole-file key and that key's confidence.
+    void addWholeFile(const FileResult &r)
+    {
+        ++files_;
+        exact_ += r.exact;
+        mirex_ += r.mirex;
+        confidence_ += r.confidence;
+    }
+
+    // Counts a file by its local keys and the annotated changes they follow. Local keys bring no
+    // confidence, so a tally of local keys reports 0 there.
+    void addLocalKeys(const FileResult &r)
+    {
+        ++files_;
+        exact_ += r.local.exact;
+        mirex_ += r.local.mirex;
+        follow_ += r.follow;
+    }
+
+    // Percentages and the mean confidence; for example, an exact total of 7 over 10 files gives
+    // 70. A tally without files gives an empty summary.
+    SetSummary summary() const
+    {
+        SetSummary set;
+        if (files_ == 0)
+            return set;
+        set.files = files_;
+        set.exact = exact_ * (100.0 / files_);
+        set.mirex = mirex_ * (100.0 / files_);
+        set.confidence = confidence_ / files_;
+        set.follow = follow_;
+        return set;
+    }
+
+private:
+    int files_ = 0;
+    double exact_ = 0, mirex_ = 0, confidence_ = 0;
+    Following follow_;
+};
+
+} // namespace
 
 // Relations outside the four listed score 0.
 double mirexScore(int reference, int estimate)
@@ -119,61 +168,60 @@
     return file.kind != Kind::Textbook;
 }
 
+// These two files are left out of multiClean only; they still count in local and multi.
+static bool hasDoubtfulLabels(const CorpusFile &file)
+{
+    return file.name == "pop909-017.mid" || file.name == "pop909-018.mid";
+}
+
 // Only files whose included flag is set count, so the same results can be summarised per fold or
 // subset.
 Summary summarise(const std::vector<CorpusFile> &files, const std::vector<FileResult> &results,
                   const std::vector<bool> &included)
 {
-    Summary s;
+    std::map<std::string, SetTally> sets;
+    SetTally local, multi, single, multiClean, songs, textbooks;
+    double logLoss = 0;
     int count = 0;
-    const auto add = [](SetSummary &set, double exact, double mirex, double confidence, const Following &follow = {}) {
-        ++set.files;
-        set.follow += follow;
-        set.exact += exact;
-        set.mirex += mirex;
-        set.confidence += confidence;
-    };
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!included[i])
             continue;
         const FileResult &r = results[i];
-        const Kind kind = files[i].kind;
         if (r.hasRegions) {
             // Region scores go to the songs, the textbooks or, for every other kind, the local
             // set. Only that local set is split further into several-region and one-key files.
-            SetSummary *local = kind == Kind::Song ? &s.songs : kind == Kind::Textbook ? &s.textbooks : &s.local;
-            add(*local, r.local.exact, r.local.mirex, 0, r.follow);
-            if (local == &s.local) {
-                // These two files are left out of multiClean only; they still count in local and
-                // multi.
-                const bool doubtful = files[i].name == "pop909-017.mid" || files[i].name == "pop909-018.mid";
-                add(r.severalRegions ? s.multi : s.single, r.local.exact, r.local.mirex, 0, r.follow);
-                if (r.severalRegions && !doubtful)
-                    add(s.multiClean, r.local.exact, r.local.mirex, 0, r.follow);
+            switch (files[i].kind) {
+            case Kind::Song: songs.addLocalKeys(r); break;
+            case Kind::Textbook: textbooks.addLocalKeys(r); break;
+            default:
+                local.addLocalKeys(r);
+                (r.severalRegions ? multi : single).addLocalKeys(r);
+                if (r.severalRegions && !hasDoubtfulLabels(files[i]))
+                    multiClean.addLocalKeys(r);
+                break;
             }
         }
         // Textbook examples add nothing to the whole-file sets or to the log loss.
         if (!scoresWholeFile(files[i]))
             continue;
-        add(s.sets[files[i].set], r.exact, r.mirex, r.confidence);
+        sets[files[i].set].addWholeFile(r);
         // The floor caps each file's loss: a labelShare of 0 adds -log(0.001) ≈ 6.91 instead of
         // infinity.
-        s.logLoss -= std::log(std::max(r.labelShare, 1e-3));
+        logLoss -= std::log(std::max(r.labelShare, 1e-3));
         ++count;
     }
-    // Sums become percentages; for example, an exact total of 7 over 10 files becomes 70.
-    for (SetSummary *set : {&s.local, &s.multi, &s.single, &s.multiClean, &s.songs, &s.textbooks})
-        if (set->files > 0) {
-            set->exact *= 100.0 / set->files;
-            set->mirex *= 100.0 / set->files;
-        }
-    for (auto &[name, set] : s.sets) {
-        set.exact *= 100.0 / set.files;
-        set.mirex *= 100.0 / set.files;
-        set.confidence /= set.files;
-    }
+    // Only finished figures go into the Summary.
+    Summary s;
+    for (const auto &[name, tally] : sets)
+        s.sets[name] = tally.summary();
+    s.local = local.summary();
+    s.multi = multi.summary();
+    s.single = single.summary();
+    s.multiClean = multiClean.summary();
+    s.songs = songs.summary();
+    s.textbooks = textbooks.summary();
     // The max keeps the division defined when no file was counted.
-    s.logLoss /= std::max(count, 1);
+    s.logLoss = logLoss / std::max(count, 1);
     return s;
 }
 
